The limit of kMaximumUses processes per extension is enforced by counting uses, once, when a use is created. A use that comes too late therefore answers EBUSY for as long as it lives, even after earlier uses are gone. A use whose processes are slow to end can also start any number of replacements, so the extension exceeds its limit.

Count processes instead, including those still ending, with an idle use keeping room for one. Without room, a request that needs a new process gets EBUSY. A use refused earlier must work again once there is room.

The bound on an extension's processes rests on one decision today. `create` counts the registered uses with the same identifier, compares that count with `kMaximumUses`, which is 8, and stores the answer in `isBeyondBound_`. `begin` then reads that flag for every request, and nothing in `begin` or `processForRequests` looks at the situation again. The service promises at most 8 processes per extension, including those still dying, and this single count misses that promise in two directions.

The first direction is too strict. Say eight uses of one extension are registered and a ninth is created: the count is 8, `8 >= 8` holds, and the ninth is marked. Then the first use ends, its process dies, and it leaves the host. The ninth use still answers every request with EBUSY although only seven others remain. It also counts against a tenth use, which sees seven working uses plus the refused one, gets 8 again, and is marked as well.

The second direction is too loose. `processForRequests` starts a new process whenever the newest one is ending, and the ending ones stay in `all_` until they report back. Nothing compares the size of `all_` with the bound. A single use whose extension keeps closing its connections but is slow to die can hold eight ending processes, and its next request starts a ninth.

Both faults have the same cause: the count is of uses, while the limit is about processes. I therefore count places. An admitted use takes one place for each process in `all_`, and one place even if it has no process, so that it can always start its first. A use beyond the bound takes none. `placesOf` holds that rule, and both `create` and `begin` apply it.

Keeping a place for an idle use matters. If only running processes counted, eight uses that have not yet sent a request would look like zero, and a ninth could push one of them out. With the reserved place, the ninth use is still marked at creation when the other eight exist, and a use that was admitted never loses its ability to start one process.

The decision has to be made again when a process is needed, which is in `begin` when `all_` is empty or its last process is ending. I add up the places of the other uses of the extension and refuse if that sum plus the size of this use's own `all_` is already `kMaximumUses` or more. For the ninth use above, after the first has left, the sum is 7 and its own size is 0, so `7 >= 8` is false and the request goes through. For the single use with eight ending processes, the sum is 0 and its own size is 8, so the request gets EBUSY until one of them has been dropped.

The difficulty is that `all_` belongs to the queue of its own use, and other uses run on other queues. The host already has a lock around its set of uses, and the count has to walk that set anyway. So I make that lock cover the size of `all_` and the `isBeyondBound_` flag as well: they change on the use's own queue with the lock held, so the use itself can read them without the lock, while others read them under it. A separate counter per extension would also work, but it would need a home of its own and could drift from the processes that it claims to count.

Checking and taking the place must happen under one hold of the lock. Otherwise two uses could both see seven places taken and both start a process. `LinuxExtensionProcess::create` should not run under the host's lock, though, so `begin` only appends an empty entry to `all_`, which raises the size, and `processForRequests` fills that entry right afterwards. Both steps happen in the same queue item, so no other work of this use meets the empty entry, and other uses look at the size only.

Dropping a process needs the same care from the other side. `std::erase_if` changes the size and destroys the process in one go, and under the lock that destruction would hold up all other uses and might reach code that wants the lock itself. In `processEnded` I move the pointer out under the lock, release the lock, and reset the pointer before `leaveWhenDead` runs, so the process is still destroyed before the set can leave the host. `endAtOnce` swaps the whole vector out under the lock, and the processes are destroyed when the function returns.

`endAtOnce` now takes the host's lock, so its caller must not hold it. The service calls it through `queue->sync`, and a `leaveWhenDead` queued before it takes that same lock, so holding it there would already risk a deadlock today. I still want to check that call site. `withUsesLocked` also covers a host that is already gone, where it simply does the work, because there is no registry left through which another use could count.

The existing answers keep their order. An ended use still answers ESHUTDOWN, even if it was also beyond the bound, since `hasEnded_` is tested first. I add a missing host to that case, because no process can be started without one. A use whose newest process still accepts requests skips the count entirely, so ordinary requests do not touch the host's lock in `begin`. The error text remains "extension " followed by the identifier, and `began` is called after the lock has been released.

Two consequences are deliberate. Callers can now see EBUSY from a use that worked a moment ago, if its processes are still ending and all places are taken; a later request succeeds once a place is free. Also, refused uses do not queue up: the first one that asks after a place becomes free gets it. A fair order would require pending requests to be held back, while today they are answered at once.

Tests should pin down the ninth use: EBUSY while eight others are registered, then success after one of them has ended and its process is dead. A tenth use created at that point, before the ninth has asked, should be admitted. Another test should let one use collect eight processes that refuse to die, expect EBUSY for the next request with no further start, and expect success after one end is reported. Finally, eight idle uses should each still be able to start their first process while a ninth keeps asking.

@@ -4,6 +4,11 @@
  * requests and its own end to that queue. Requests go to the newest process unless it is ending,
  * in which case a new one is created. Ended processes report back and are dropped. Once the use
  * has ended and no process is left, the set removes itself from the host.
+ *
+ * An extension has kMaximumUses places. Each process takes one, ending ones included, and a use
+ * without a process keeps one for its next. A use that found no place free tries again with each
+ * request. Other uses read isBeyondBound_ and the size of all_ under the lock of the host's uses,
+ * so once the set is registered, both change only on its queue and under that lock.
  */
 #include "platform/linux/LinuxExtensionUse.h"
 
@@ -16,18 +21,36 @@
 
 constexpr const char kReadOnlyTokenClass[] = "com.tarnwick.quorveld.read-only";
 
+/// The places that one use takes: none beyond the bound, otherwise one for each process and at least one.
+size_t placesOf(bool isBeyondBound, size_t processes) {
+  return isBeyondBound ? 0 : std::max<size_t>(processes, 1);
+}
+
+/// Runs `work` under the lock of the host's uses. Without a host there is no other use that could count.
+template <typename Work>
+void withUsesLocked(const std::shared_ptr<ExtensionHost>& host, const Work& work) {
+  if (host) {
+    host->uses.with([&](auto&) { work(); });
+  } else {
+    work();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ExtensionProcesses> ExtensionProcesses::create(std::shared_ptr<ExtensionHost> host,
                                                                ExtensionRecordRef extension) {
   std::shared_ptr<ExtensionProcesses> processes(new ExtensionProcesses(host, std::move(extension)));
   host->uses.with([&](auto& uses) {
-    const auto isSame = [&](const auto& use) {
-      return use->extension_->identifier == processes->extension_->identifier;
-    };
-    // The count is taken before the insertion. If kMaximumUses uses of the same identifier are
-    // already registered, this one is marked, and every request it gets fails with EBUSY.
-    processes->isBeyondBound_ = std::count_if(uses.begin(), uses.end(), isSame) >= std::ptrdiff_t{kMaximumUses};
+    // The count is taken before the insertion. If the uses of the same identifier already take
+    // kMaximumUses places, this one is marked and takes none until a request finds one free.
+    size_t taken = 0;
+    for (const auto& use : uses) {
+      if (use->extension_->identifier == processes->extension_->identifier) {
+        taken += placesOf(use->isBeyondBound_, use->all_.size());
+      }
+    }
+    processes->isBeyondBound_ = taken >= kMaximumUses;
     uses.insert(processes);
   });
   return processes;
@@ -40,33 +63,62 @@
 
 void ExtensionProcesses::begin(ExtensionRequestID request, std::vector<ExtensionItem> items,
                                ExtensionRequestHandlers handlers) {
-  if (!isBeyondBound_ && !hasEnded_) {
+  const auto host = host_.lock();
+  int refusal = 0;
+  if (hasEnded_ || !host) {
+    refusal = ESHUTDOWN;
+  } else if (all_.empty() || all_.back()->isEnding()) {
+    const bool hasPlace = host->uses.with([&](auto& uses) {
+      size_t others = 0;
+      for (const auto& use : uses) {
+        if (use.get() != this && use->extension_->identifier == extension_->identifier) {
+          others += placesOf(use->isBeyondBound_, use->all_.size());
+        }
+      }
+      if (others + all_.size() >= kMaximumUses) return false;
+      isBeyondBound_ = false;
+      // The empty entry takes the place before the lock is released. processForRequests fills it.
+      all_.emplace_back();
+      return true;
+    });
+    if (!hasPlace) refusal = EBUSY;
+  }
+  if (refusal == 0) {
     processForRequests().begin(request, std::move(items), std::move(handlers));
   } else if (handlers.began) {
-    // A use that has ended answers ESHUTDOWN; one over the bound answers EBUSY. Nothing is
-    // launched in either case.
-    handlers.began(request, Error::posix(hasEnded_ ? ESHUTDOWN : EBUSY, "extension " + extension_->identifier));
+    // A use that has ended answers ESHUTDOWN; one that needs a process and finds no place for it
+    // answers EBUSY. Nothing is launched in either case.
+    handlers.began(request, Error::posix(refusal, "extension " + extension_->identifier));
   }
 }
 
 LinuxExtensionProcess& ExtensionProcesses::processForRequests() {
-  // An ending process takes no requests, so a new one is started next to it and stays in all_
-  // until it ends.
-  if (all_.empty() || all_.back()->isEnding()) {
-    all_.push_back(LinuxExtensionProcess::create(
+  // An ending process takes no requests, so begin has put an empty entry behind it. The new
+  // process goes there, while the ending one stays in all_ until it ends.
+  if (!all_.back()) {
+    all_.back() = LinuxExtensionProcess::create(
         host_.lock(), tokens, queue, extension_,
         // Not within its own call.
         [queue = queue, weak = weak_from_this()](LinuxExtensionProcess* ended) {
           // Erasing from all_ destroys the process, so the removal is queued and does not run
           // inside the process's own finish.
           queue->async(weak, [ended](ExtensionProcesses& processes) { processes.processEnded(ended); });
-        }));
+        });
   }
   return *all_.back();
 }
 
 void ExtensionProcesses::processEnded(const LinuxExtensionProcess* ended) {
-  std::erase_if(all_, [&](const auto& process) { return process.get() == ended; });
+  std::shared_ptr<LinuxExtensionProcess> dropped;
+  withUsesLocked(host_.lock(), [&] {
+    const auto isEnded = [&](const auto& process) { return process.get() == ended; };
+    const auto found = std::find_if(all_.begin(), all_.end(), isEnded);
+    if (found == all_.end()) return;
+    dropped = std::move(*found);
+    all_.erase(found);
+  });
+  // Destroyed outside the lock, and before the set may leave the host.
+  dropped.reset();
   leaveWhenDead();
 }
 
@@ -80,7 +132,9 @@
 void ExtensionProcesses::endAtOnce() {
   hasEnded_ = true;
   // The processes are dropped without terminate and without waiting for them to end.
-  all_.clear();
+  // They are destroyed on return, outside the lock.
+  std::vector<std::shared_ptr<LinuxExtensionProcess>> dropped;
+  withUsesLocked(host_.lock(), [&] { dropped.swap(all_); });
 }
 
 void ExtensionProcesses::leaveWhenDead() {
